Signed claim text contains neither version nor purpose; the label stands for both. If someone changes currentVersion or claimPurpose but forgets signedTextLabel, old and new claims silently share one signed text. The build should stop at such a change and point to the label.

signedBytes() leaves version and purpose out of the text and relies on the label to stand for them. Its first two require calls make that sound today, because a claim whose version or purpose differs from the constants is refused with invalidConfiguration. Those calls compare against currentVersion and claimPurpose, though, so they follow the constants wherever these go. Nothing ties the constants to signedTextLabel, and the link exists only in a comment.

Suppose someone raises currentVersion from 1 to 2 and leaves the label alone. Under the present code a claim with version 2 passes the first require, and its text is byte for byte the one that a version 1 claim with the same IDs, keys, nonce and expiry gives now. That is exactly the overlap the comment wants to exclude, and it appears without any error. With the new checks, 2 is compared with a recorded 1, so the file does not compile and the message names the label. Changing claimPurpose to another text stops the build in the same way.

Writing version and purpose into the text would also separate the claims, but it would change the bytes that are signed today, and peers probably depend on them. Deriving the version from the label does not work either: the label carries "v3" while currentVersion is 1, so the two numbers are independent. I therefore record the version and purpose that the label was chosen for, and compare them by static_assert next to the run-time tests. A run-time check would be weaker, since this mistake is made in the source and is already known when the file is compiled.

The check cannot prove that the label really was changed; somebody can update the recorded value alone. It does force a stop at the right place, and the message says what to do first. At run time everything stays as it is: version 1 is accepted, version 2 still throws invalidConfiguration, and the text keeps its bytes. A failing static_assert cannot be covered by an ordinary unit test, so the existing comparison with the expected signed text remains the one to rely on.

@@ -23,6 +23,13 @@
 namespace tovel {
 
 namespace {
+
+// The version and purpose for which signedTextLabel was chosen. They repeat the values of
+// currentVersion and claimPurpose on purpose: signedBytes() compares the two at compile time, so
+// that neither constant can change unnoticed while the label stays. The "v3" in the label is not
+// the version of the claim and cannot serve for this comparison.
+constexpr std::int64_t labelledVersion = 1;
+constexpr std::string_view labelledPurpose = "remote-enrollment";
 
 // Ends the text with a NUL, which keeps neighbouring fields apart: "ab" and "c" do not give the
 // same bytes as "a" and "bc".
@@ -60,6 +67,12 @@
   // two tests, claims that differ only there would share one signed text.
   require(version == currentVersion, TovelError::invalidConfiguration);
   require(purpose == claimPurpose, TovelError::invalidConfiguration);
+  // The two tests follow the constants, so a changed constant under the old label would pass them
+  // and give the same text as the claims before the change. The build stops there instead.
+  static_assert(currentVersion == labelledVersion,
+                "a new currentVersion needs a new signedTextLabel; change the label, then labelledVersion");
+  static_assert(claimPurpose == labelledPurpose,
+                "a new claimPurpose needs a new signedTextLabel; change the label, then labelledPurpose");
   require(setupDeviceID != deviceID, TovelError::invalidConfiguration);
   require(setupPublicKey != publicKey, TovelError::invalidConfiguration);
   // Exactly 64 lower-case digits also means that the nonce cannot contain a NUL and shift the
